The pictures folder lookup reads an XDG_PICTURES_DIR entry too literally. The file is sourced by the shell, so a quoted path may hold backslash escapes such as \$ or \", may start with ${HOME}, and may have a comment after it. Today the escapes end up in the folder name, and the other two forms are ignored, so screenshots go to the wrong place. Please read these three forms as the shell does. An entry whose closing quote is missing, or is followed by other text, should be ignored. Plain entries must keep their present result.

The loop in PicturesEntry takes whatever follows the key, strips trailing blanks and carriage returns, and then checks only the first and last characters for a double quote. Everything between those two characters is used as the path, apart from a leading $HOME. The comment beside the assignment to found says that the last entry wins "as when the file is sourced", so shell syntax is already the yardstick. The value itself, however, is not read by shell rules.

Three ordinary forms suffer from this. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, but here the backslash stays in the path. A value that starts with ${HOME} matches neither the $HOME test nor the leading slash test, so the loop skips it. A comment after the closing quote means that the last character of the line is usually not a quote, and the entry is skipped again.

Take HOME as /home/player and the value "$HOME/Cash \$ shots". The present lines give /home/player/Cash \$ shots, a folder that probably does not exist, whereas the new lines give /home/player/Cash $ shots. Now take "${HOME}/Shots" # moved. Today its last character is the d of moved, so the entry is dropped, and PicturesFolder falls back to ~/Pictures or the home folder. With the new lines it gives /home/player/Shots.

The root of the problem is that the closing quote is guessed from the end of the line. I therefore scan from the opening quote and step over a backslash together with the character after it, so the first unescaped quote ends the value. After that quote I accept blanks, optionally followed by a comment, and I require a blank before the #, because the shell does not start a comment in the middle of a word. Adding a search for # to the present trimming would be shorter, but it would cut a folder such as "/data/C# shots" in half.

The order of the remaining steps matters. The home prefix has to be recognised in the text as written, before any backslash is removed. Otherwise "\$HOME/x", which the shell treats as a literal dollar sign, would be expanded. As written it starts with a backslash, so it is neither absolute nor a home path, and it is ignored as it is today. Likewise, only the part after the prefix is unescaped. The value of HOME comes from the environment and is not quoted text, so a backslash in it must survive.

I remove a backslash only before the four characters that the shell treats specially inside double quotes. Dropping every backslash would be simpler, but it would change "/data/a\b", which keeps its backslash today and also keeps it in the shell. For ${HOME} I apply the rule that $HOME already has: the name must be the whole value or be followed by a slash. The shell would also accept ${HOME}x, but that names a sibling of the home folder, and I see no need to support it here.

Some malformed entries change their result. "/data/a"b" names a folder with a quote in it today, and it will be ignored because text follows the closing quote. "/data/a\" gives a path ending in a backslash today, and it will be ignored because its last quote is escaped and nothing closes the value. An earlier valid entry then still stands, since found is assigned only for an accepted value. The signature of PicturesFolder stays the same, so the SDL host, which just takes the returned string, needs no change.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} alone and with a subfolder, and a comment with and without a blank before it. They should also cover a # inside the quotes, an escaped \$HOME, and the two malformed values above. The existing PicturesFolder tests should pass unchanged for plain quoted paths, but I still have to check that none of them relies on an unescaped quote inside a value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/RegularFile.h"
@@ -22,8 +23,46 @@
   return value ? value : "";
 }
 
+// Finds the double-quoted value that text starts with, its backslashes still
+// in place. False when the closing quote is missing or is followed by anything
+// but blanks and a comment.
+bool FindQuoted(std::string_view text, std::string_view& quoted) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  quoted = text.substr(1, end - 1);
+  const std::string_view rest = text.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The length of the $HOME or ${HOME} that path starts with, 0 without one.
+std::size_t HomeNameLength(std::string_view path) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (path.substr(0, name.size()) == name &&
+        (path.size() == name.size() || path[name.size()] == '/'))
+      return name.size();
+  }
+  return 0;
+}
+
+// Drops the backslashes that the shell drops inside double quotes.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that
-// is absolute or starts with $HOME. Empty when the file has none.
+// is absolute or starts with $HOME or ${HOME}, with its escapes undone. Empty
+// when the file has none.
 std::string PicturesEntry(const std::filesystem::path& file, const std::string& home) {
   // Read through RegularFile: a pipe or a device put in its place must not
   // hold up a screenshot.
@@ -36,15 +75,15 @@
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, sizeof kKey - 1, kKey) != 0) continue;
-    std::string value = line.substr(start + sizeof kKey - 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    std::string_view quoted;
+    if (!FindQuoted(std::string_view(line).substr(start + sizeof kKey - 1), quoted)) continue;
+    // Looked for before unescaping: "\$HOME" is no home folder.
+    const std::size_t homeName = HomeNameLength(quoted);
+    std::string value = Unescaped(quoted.substr(homeName));
+    if (homeName > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
+      value = home + value;
+    } else if (quoted.empty() || quoted.front() != '/') {
       continue;
     }
     found = value;  // the last entry wins, as when the file is sourced
